Single-box pictures and whole-row pictures in `BitGridPainter` share one cache, but `box_picture()` and `row_picture()` each spell out the same look-up, miss handling and storing. The rules that keep this safe, about references into the hash and about nested inserts, sit in two comments, each next to only one of the copies. State the cache handling once, so that each function says only what it draws and how large it is. Painting must stay exactly as it is: the same keys, the same picture sizes and the same pixels.

`box_picture()` and `row_picture()` have the same skeleton. Each calls `pictures_.find(look)`, and on a miss creates a transparent pixmap at `look.ratio`, opens a `QPainter` on it, draws, ends the painter, inserts the pixmap under `look` and returns a reference to the stored value. Only two things really differ: the logical size of the pixmap and the drawing in the middle. Everything else is cache handling that has to be kept in step by hand.

The copies matter because the cache handling has two traps. The returned reference points into the hash, so a later insert may invalidate it. Also, composing a row calls `box_picture()`, which may insert into the same hash while the row is still being rendered, so the iterator that `row_picture()` got from its own `find()` cannot be trusted afterwards. The first rule is written above `box_picture()` although it applies equally to `row_picture()`, and the second is written only inside `row_picture()`. Someone who changes one function can easily miss the rule kept in the other.

I will put the skeleton into a function template in the anonymous namespace, `cached_picture()`, which takes the hash, the key, the logical size and a callable that draws on a given painter. A hit returns at once. A miss makes the pixmap, calls the callable, ends the painter and returns the value just inserted. Both rules then sit at the one place where they apply.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. A free template can take `pictures_` by reference from the two members that already own the access, and `BitGridPainter::Look` is public, so it can be named there. The signatures of `box_picture()` and `row_picture()` stay as they are, so their callers need no change.

I also considered merging the two functions into one that branches on `look.row_byte`. That would remove the skeleton too, but it would mix two unrelated drawing routines and force every call to supply arguments for both. Passing the drawing as a lambda keeps them apart. Making the callable a template parameter avoids wrapping it in `std::function`, which would bring nothing here because the callable is used once and never stored.

The nested insert is the case to get right. In the helper, `found` is read only on the hit path, which returns before anything is drawn. On a miss, the result comes from the iterator that `insert()` returns after `draw(painter)` has finished, so any rehash caused by nested `box_picture()` calls is already over. Inside the row's loop, each single-box reference goes straight into `drawPixmap()` before the next picture is requested, which respects the lifetime rule. The painter is still ended before the pixmap is copied into the hash, so no active painter is attached to the pixmap when it becomes shared.

Take a single box whose look has a size of 17 by 17 and a `row_byte` of -1. At present a miss renders a pixmap of 17 by 17 logical pixels with one `drawControl()` call and stores it under that look; a second request finds it and draws nothing. With the helper, `look.size` is passed as the size and the lambda makes the same `drawControl()` call, so the first request stores the same picture and the second returns from the hit branch.

Now take a row with byte 129 whose boxes are 17 wide at a pitch of 16. The last box's `right()` lies 128 to the right of the origin, so the width is 129 both before and after. The test `(byte >> (7 - column)) & 1` gives 1 for columns 0 and 7 and 0 for the six between them, exactly as today, because the loop itself is untouched. The order of composition also stays, which matters because neighbouring boxes overlap.

There is one small difference in the work done. `row_picture()` now reads the position of the first box and the geometry of the last before the look-up, so a hit reads them as well. These are plain reads of widget geometry with no side effects, and they should cost very little next to the blit that follows. Passing a second callable just to delay the size would avoid them, but it would make the helper harder to read for no practical gain.

Since nothing visible should change, tests should pin the rendering. Painting a plain row for a few byte values, 129 among them, and comparing it with the eight boxes rendered directly in column order would catch a wrong size, bit order or stacking order. Painting the same page twice should give identical images, which covers both the miss and the hit. Stepping one painter through many byte values would make the hash grow while rows are being composed, and so exercise the nested inserts.

@@ -2,8 +2,8 @@
  * Draws the page's check boxes from cached pictures of what the style renders. For each row the
  * region touches, paint() reads the options and checks of its eight boxes, then either blits one
  * picture of the whole row or draws the visible boxes one by one. Both paths look up the same hash
- * by Look; a miss renders the picture and keeps it, and a row's picture is itself composed of
- * single-box pictures.
+ * by Look through cached_picture(), which renders and keeps a missing picture. A row's picture is
+ * itself composed of single-box pictures.
  */
 #include "view/bit_grid_painter.h"
 
@@ -50,34 +50,44 @@
     return pixmap;
 }
 
+// Finds the picture kept under the look, or lets draw(painter) render one of the given logical size
+// and keeps that. The returned reference points into the hash and a later insert may move it, so
+// draw it before asking for another picture.
+template <typename Draw>
+const QPixmap& cached_picture(QHash<BitGridPainter::Look, QPixmap>& pictures, const BitGridPainter::Look& look,
+                              QSize size, Draw draw)
+{
+    const auto found = pictures.find(look);
+    if (found != pictures.end())
+        return *found;
+
+    QPixmap pixmap = transparent_pixmap(size, look.ratio);
+    QPainter painter(&pixmap);
+    draw(painter);
+    painter.end();
+    // draw() may itself have inserted pictures and rehashed, so the iterator from find() is not
+    // used again here.
+    return *pictures.insert(look, pixmap);
+}
+
 } // namespace
 
-// The returned reference points into the hash and a later insert may move it, so draw it before
-// asking for another picture.
 const QPixmap& BitGridPainter::box_picture(const BitBox& box, const QStyleOptionButton& option, const Look& look)
 {
-    auto found = pictures_.find(look);
-    if (found == pictures_.end()) {
-        QPixmap pixmap = transparent_pixmap(look.size, look.ratio);
-        QPainter painter(&pixmap);
+    return cached_picture(pictures_, look, look.size, [&](QPainter& painter) {
         box.style()->drawControl(QStyle::CE_CheckBox, &option, &painter, &box);
-        painter.end();
-        found = pictures_.insert(look, pixmap);
-    }
-    return *found;
+    });
 }
 
 const QPixmap& BitGridPainter::row_picture(const Boxes& boxes, int row, int byte, const Look& look)
 {
-    auto found = pictures_.find(look);
-    if (found == pictures_.end()) {
+    const QPoint origin = box_at(boxes, row, 0).pos();
+    const QRect last = box_at(boxes, row, row_bits - 1).geometry();
+    // right() is the last pixel inside, hence the + 1: boxes 17 wide at a pitch of 16 give 7 * 16 +
+    // 17 = 129.
+    const QSize size(last.right() - origin.x() + 1, last.height());
+    return cached_picture(pictures_, look, size, [&](QPainter& painter) {
         // The eight boxes composed in the order the window stacks them; neighbours overlap.
-        const QPoint origin = box_at(boxes, row, 0).pos();
-        const QRect last = box_at(boxes, row, row_bits - 1).geometry();
-        // right() is the last pixel inside, hence the + 1: boxes 17 wide at a pitch of 16 give 7 *
-        // 16 + 17 = 129.
-        QPixmap pixmap = transparent_pixmap(QSize(last.right() - origin.x() + 1, last.height()), look.ratio);
-        QPainter painter(&pixmap);
         for (int column = 0; column < row_bits; ++column) {
             const BitBox& box = box_at(boxes, row, column);
             QStyleOptionButton option = box.look();
@@ -85,12 +95,7 @@
                            (((byte >> (7 - column)) & 1) ? QStyle::State_On : QStyle::State_Off);
             painter.drawPixmap(box.pos() - origin, box_picture(box, option, look_of(option, box, -1)));
         }
-        painter.end();
-        // The box_picture() calls above may have inserted and rehashed, so the iterator from
-        // find() is replaced here, not reused.
-        found = pictures_.insert(look, pixmap);
-    }
-    return *found;
+    });
 }
 
 void BitGridPainter::paint(QPainter& painter, const Boxes& boxes, const QRegion& region)
